When a user passes the wrong format with --from, the file is refused for not being that format, or as too large when it was cut. The reason never says that the file would read under another format, although the library can detect one. Where the file's palette does read as a different format that detection finds, the refusal reason should end by naming that format and the --from value to give. It should sound less certain when the detection is itself a guess. Refusal kinds should stay as they are, and so should the reasons when no format was given.

read_file takes its format from the caller or by detection, and once it has one it reads the palette as that format and nothing else. If the caller gives gpl for a file that is really jasc, the gpl reader fails. The user then sees "not a gpl palette: " followed by the reader's own error. That is true but not much help, because the same library could probably have identified the file if --from had been left out.

The cause is that a format given by the caller replaces detection, so the failure branches know only the format that was tried. The cut branch has the same gap. A PNG larger than input_limit, given as vga, is refused with "larger than a palette file can be (more than 4 MB)". Yet its colour table may well sit in the bytes that were kept, and the condition on file.cut accepts a cut file when its palette reads and read_from_start allows the format. In that case the size message points the user away from the real mistake, which is the --from value.

I want the refusal to stay a refusal and only gain a hint at the end of its reason. Switching silently to the detected format would be wrong, since the caller asked for a particular one and the conversion tool should not overrule that. Putting the hint in a new output field would need a change to the declarations in the header, and every front end would then have to print it. The reason string already reaches the user, so it is the natural place, and the hint must keep it to one line.

Detection alone is too weak a basis for advice. detect_format decides a text format on its first line, so a file with a good header and a broken body would get a hint that leads straight to a second refusal. I therefore read the palette as the detected format too, into a local palette, and say nothing if that read fails. For a cut file I also require read_from_start to hold for the detected format, because otherwise the suggested value would only bring back the too large refusal.

The second read needs the same decoder handling as the first: the decoder that the file brings, or the static empty one. Repeating that expression would let the two reads drift apart, so I move it into a small helper, read_as, which both use. The static no_decoder moves with it, and its lifetime comment stays beside it. A strip is then suggested only when the front end supplied a decoder that can produce its pixels.

detect_format also fills a note when its guess could be wrong, as with a bare 768-byte table. A flat statement would claim too much there, so the wording depends on that note. With an empty note the hint says that the file reads as the format and to give it. With a note it says that the file could be that format and to try it. I leave out the note's own text, because it is written for a file that was accepted and would make the reason long.

Take a well-formed jasc file given as gpl, assuming detection returns jasc without a note. Today the reason is "not a gpl palette: " plus the reader's error. With the hint it is the same text followed by "; the file reads as jasc: give --from jasc". For a cut indexed PNG given as vga, today's reason ends at "(more than 4 MB)". It would go on with "; the file reads as png: give --from png", provided the table lies in the kept bytes.

Several cases must add nothing. When from is empty, the detected format is the one that just failed, so the helper returns an empty string at once. When detection agrees with the caller, as with a damaged gif given as gif, repeating the name would be useless. When detection finds no format, there is nothing to suggest. In all three the reason keeps its present text, and why is set exactly as it is now in both branches. The web glue always passes std::nullopt, so the page never shows advice about a command-line option.

The cost is one detection and at most one more read, and only after a refusal of a format that the caller gave. The bytes handed over are already limited by input_limit. For a strip this can mean decoding the image, which I accept on a failure path. The local palette also means that out does not pick up anything from the second attempt.

Tests should pin down the full reason for a mismatched text format, for a cut PNG given as vga, and for a 768-byte table given as gpl, where the softer wording is expected if detection sets its note. They should also check that a file with a valid header and a broken body gets no hint, and that a call without a format gives the same reason as before. It still has to be checked that format_from_name accepts each name that format_name returns, since the hint relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decides what the viewer gets for a file. read_file finds the format, from the caller or by
- * detection, reads the palette and names why it failed as a refusal kind. decide_for_viewer then
- * refuses the file, hands an unknown format's bytes on as they are, passes a vga file through with
- * notes, or converts any other palette to vga and adds what the conversion lost.
+ * detection, reads the palette and names why it failed as a refusal kind. When the caller's format
+ * fails but the file reads as another, the reason names that one. decide_for_viewer then refuses
+ * the file, hands an unknown format's bytes on as they are, passes a vga file through with notes,
+ * or converts any other palette to vga and adds what the conversion lost.
  */
 #include "formats/decision.h"
 
@@ -35,6 +36,38 @@
            " MB)";
 }
 
+// Reads the file's palette as f, with the file's own decoder where it brings one.
+bool read_as(const file_in& file, format f, palette& out, std::string& error) {
+    // Static, so the reference handed to read_palette outlives the call when the file brings no
+    // decoder.
+    static const image_decoder no_decoder;
+    return read_palette(f, file.bytes, out, error, file.decode ? *file.decode : no_decoder);
+}
+
+// The end of a refusal's reason when the caller gave the wrong format: the one the file does read
+// as. Empty when the caller gave none, or when no other format would be accepted.
+std::string other_format_text(const file_in& file, std::optional<format> from) {
+    if (!from)
+        return "";
+    std::string note;
+    std::optional<format> seen = detect_format(file.bytes, file.name, note);
+    if (!seen || *seen == *from)
+        return "";
+    // A cut file would be refused again under a format that must fit whole.
+    if (file.cut && !read_from_start(*seen))
+        return "";
+    // Detection may look at no more than the first line, so only a palette that reads is named.
+    palette p;
+    std::string error;
+    if (!read_as(file, *seen, p, error))
+        return "";
+    const std::string name = format_name(*seen);
+    // A note means the guess could be wrong.
+    if (!note.empty())
+        return "; the file could be " + name + ": try --from " + name;
+    return "; the file reads as " + name + ": give --from " + name;
+}
+
 } // namespace
 
 bool read_file(const file_in& file, std::optional<format> from, reading& out, std::string& reason,
@@ -55,23 +88,21 @@
     out.from = *found;
     out.guess = note;
     std::string error;
-    // Static, so the reference handed to read_palette outlives the call when the file brings no
-    // decoder.
-    static const image_decoder no_decoder;
-    bool read =
-        read_palette(out.from, file.bytes, out.p, error, file.decode ? *file.decode : no_decoder);
+    bool read = read_as(file, out.from, out.p, error);
     // A cut file stands only when its palette read and its format is png or gif; a failed read of
     // a cut file is reported as too large, not as its own error.
     if (file.cut && (!read || !read_from_start(out.from))) {
         why = refusal::too_large;
-        reason = too_large_text();
+        // The part that was kept may still hold a PNG's or GIF's table the caller did not ask for.
+        reason = too_large_text() + other_format_text(file, from);
         return false;
     }
     if (!read) {
         why = refusal::unreadable;
         // A format the caller gave reads "not a X palette", a detected one "not a good X palette".
+        // Only the first can end with another format to give.
         reason = std::string("not a ") + (from ? "" : "good ") + format_name(out.from) +
-                 " palette: " + error;
+                 " palette: " + error + other_format_text(file, from);
         return false;
     }
     return true;
